The comparison of the marking with the literal transcription starts from one outlet per grid and throws away the count that `mark_upslope` returns. A later call that recounts cells marked before, or misses cells beside them, would pass those comparisons unnoticed. Please cover several outlets marked one after another on the same grid: a small fixture with known counts, the random small grids and the bundled DEM. Each call's count, the final mask and the report should agree with the transcription there, and the counts should add up to the measured number of marked cells.

`fast_run` builds a grid, calls `mark_upslope` once for its single `OutletCell`, and goes on to the mask. The call is a bare statement, so its return value is lost. The header promises that this value is the number of cells marked by that call, which is a promise about repeated calls as much as about the first one. The comparisons built on `fast_run` never look at it.

`literal_run` has the same shape: one `L.mark` for one outlet, then a count summed in a 32-bit real over the finished mask. That count only reaches the comparison as report text, so it describes the final state of the grid and not what a particular call did. Neither helper can express a second call on a grid that already holds marks.

The one nearby check of a repeated call is the line that marks from the same outlet again and expects 0. It covers a start cell that is already marked. It does not cover a start cell that is still unmarked but whose upslope cells include an earlier catchment. That is the interesting case, because the walk then meets marked cells in the middle of its own work.

The expected result there follows from the definition. Every marked set is closed upslope: if a cell is marked, everything that drains into it was marked by the same call or an earlier one. A later call can therefore stop at a marked cell without losing anything, and it should count only the cells it marks itself. The union of the catchments is then the same whatever the order of the outlets, while the individual counts depend on the order.

I want both helpers to accept further outlets and to record one count per call. A defaulted last parameter, `more`, does this without disturbing the present callers, which pass a single outlet and often write it as a braced pair. Turning the parameter into a plain vector of outlets would break those braced pairs. With `more` empty, each helper marks exactly once, from the same cell as today.

The counts go into a new vector, `added`, in `LiteralOutcome`. On the program's side it holds the return values of `mark_upslope`. On the transcription's side I could make the recursive `mark` return a count, but that would touch the plain routine that serves as the reference, and could enlarge its stack frame, which matters on the bundled DEM. Counting the marked cells of `L.m` after each outlet and subtracting the previous count is simpler, and it is independent of how the marking proceeds.

The ring of the bordered grid does no harm to that count. `L.m` starts out filled with the NODATA value, so counting values that differ from NODATA applies the same test as the loop over the mask further down. A NaN NODATA would make every cell count as marked, but that loop has the same limit already, so the transcription's handling of NaN does not become narrower than it is.

The report takes a single outlet, so with several I keep the first one as the outlet it names, in both helpers. The count and the window still cover every marked cell. I state this in a comment, because a report that names one outlet but measures the union is a convention of the test and not something the program necessarily produces.

For the fixture I use five columns and three rows. The northern row gathers in column 3 and turns south, the middle row runs east to an `OUTLET_MARK`, and part of the southern row drains west to another one. Two cells hold NODATA, so 13 cells can be marked. All angles are multiples of 45 aimed at one cardinal neighbour, which the strict window bounds give to that neighbour alone.

Take the outlets (3, 3), (5, 2), (5, 3), (2, 2) and (1, 1), with rows counted from the south. Today `fast_run` can only take the first: it marks 4 cells and discards the 4. With the new helper the counts are 4, 6, 0, 0 and 3. The second outlet's whole catchment has 10 cells, but 4 of them are marked already. The third outlet has no direction, and the fourth lies in the second one's catchment. A routine that returned running totals would give 4, 10, 10, 10 and 13 instead.

In the reverse order the counts become 3, 2, 0, 8 and 0, which again add up to 13, and the mask is identical. This pins down both halves of the behaviour: the union does not depend on the order, and each count belongs to its own call. The report's count line reads 13 in both cases, while its outlet line follows the first outlet.

The sum rule is worth checking on every run and not only in the fixture, so `fast_run` itself compares the sum of the returned counts with `measure_catchment(g).count`. Every test that goes through the helper gets this check, including those with one outlet. It is an `EXPECT_EQ`, which suits a helper that returns a value, since a fatal assertion would need a void function.

In the random test I keep the single-outlet comparison and add a second one with three more outlets per grid. These come from a generator of their own, so the grids and first outlets stay the same sequence as now and the existing bound on `nonempty` keeps its meaning. Over 2000 cases there are 6000 later outlets. I also require more than 500 that add cells and more than 500 that add none. Both groups should be far larger than that, since later outlets fall on NODATA cells, on earlier outlets, inside marked catchments and on untouched ground.

For the bundled DEM I take the five cells the test already uses, with the least upslope area first, so that a larger catchment can take in one marked before it. The transcription still runs on the deep stack, because its recursion is as deep there as for a single outlet. On the straight D8 directions the first count must equal the upslope area of the first cell, as the existing check says of a single catchment. For the turned directions I rely on the transcription alone, since a cell may then drain into two neighbours and that area no longer applies.

@@ -58,19 +58,33 @@
 
 struct LiteralOutcome {
   std::vector<float> mask;
+  std::vector<std::int64_t> added;  // cells newly marked from each outlet, in the order marked
   std::vector<std::string> report;
 };
 
-LiteralOutcome literal_run(const GridHeader& h, const std::vector<float>& dir, OutletCell outlet) {
+// Marks from outlet, then from each of more on the same grid; the report names the first
+// outlet and covers every marked cell.
+LiteralOutcome literal_run(const GridHeader& h, const std::vector<float>& dir, OutletCell outlet,
+                           const std::vector<OutletCell>& more = {}) {
   Literal L{h.ncols, h.nrows, h.nodata_value, {}, {}};
   const std::size_t cells = static_cast<std::size_t>((h.ncols + 2) * (h.nrows + 2));
   L.d.assign(cells, h.nodata_value);
   L.m.assign(cells, h.nodata_value);
   for (std::int64_t r = 1; r <= h.nrows; ++r)
     for (std::int64_t c = 1; c <= h.ncols; ++c) L.D(c, r) = dir[(r - 1) * h.ncols + (c - 1)];
-  L.mark(outlet.col, h.nrows - outlet.row + 1);
 
   LiteralOutcome out;
+  std::int64_t before = 0;
+  auto mark_from = [&](const OutletCell& o) {
+    L.mark(o.col, h.nrows - o.row + 1);
+    const std::int64_t now =
+        std::count_if(L.m.begin(), L.m.end(), [&h](float v) { return v != h.nodata_value; });
+    out.added.push_back(now - before);
+    before = now;
+  };
+  mark_from(outlet);
+  for (const OutletCell& o : more) mark_from(o);
+
   float count = 0.0f;
   int ixmin = 1000000, ixmax = -1000000, iymin = 1000000, iymax = -1000000;
   for (int r = 1; r <= h.nrows; ++r)
@@ -106,13 +120,21 @@
   return out;
 }
 
-// The routines of the program on the same input.
-LiteralOutcome fast_run(const GridHeader& h, const std::vector<float>& dir, OutletCell outlet) {
+// The routines of the program on the same input, the same outlets in the same order.
+LiteralOutcome fast_run(const GridHeader& h, const std::vector<float>& dir, OutletCell outlet,
+                        const std::vector<OutletCell>& more = {}) {
   CatchmentGrid g = make_catchment_grid(h.ncols, h.nrows);
   for (std::int64_t r = 1; r <= h.nrows; ++r)
     set_direction_row(g, r, std::span<const float>(dir.data() + (r - 1) * h.ncols, h.ncols), h.nodata_value);
-  mark_upslope(g, outlet.col, h.nrows - outlet.row + 1);
   LiteralOutcome out;
+  std::int64_t total = 0;
+  auto mark_from = [&](const OutletCell& o) {
+    out.added.push_back(mark_upslope(g, o.col, h.nrows - o.row + 1));
+    total += out.added.back();
+  };
+  mark_from(outlet);
+  for (const OutletCell& o : more) mark_from(o);
+  EXPECT_EQ(measure_catchment(g).count, total) << "the counts of the calls add up to the marked cells";
   std::vector<float> row(static_cast<std::size_t>(h.ncols));
   for (std::int64_t r = 1; r <= h.nrows; ++r) {
     mask_row(g, r, h.nodata_value, row);
@@ -251,6 +273,33 @@
   EXPECT_EQ(mark_upslope(g, 3, 2), 0);  // marked already
 }
 
+// Several outlets on one grid, each call adding to the marks of the calls before it: a call
+// counts the cells it marks itself, and the marks are the union whatever the order.
+TEST(MarkUpslope, LaterOutletsAddTheCellsNotYetMarked) {
+  const GridHeader h = header(5, 3);
+  const std::vector<float> dir = {0,           0,   270, 180, ND,           //
+                                  0,           0,   0,   0,   OUTLET_MARK,  //
+                                  OUTLET_MARK, 180, 180, ND,  90};
+  constexpr float X = CELL_MARK;
+  const std::vector<float> all = {X, X, X, X,  ND,  //
+                                  X, X, X, X,  X,   //
+                                  X, X, X, ND, X};
+  // (5, 2) takes in the 4 cells of (3, 3); (5, 3) has no direction; (2, 2) is marked already.
+  const LiteralOutcome down = fast_run(h, dir, {3, 3}, {{5, 2}, {5, 3}, {2, 2}, {1, 1}});
+  EXPECT_EQ(down.added, (std::vector<std::int64_t>{4, 6, 0, 0, 3}));
+  EXPECT_EQ(down.mask, all);
+  EXPECT_EQ(down.report[1], " Number of cells                                 13.");
+  EXPECT_EQ(down.report[4], " Outlet position                       3           3");
+  EXPECT_EQ(down.report[5], " Easting  range                        1           5");
+  EXPECT_EQ(down.report[6], " Northing range                        1           3");
+  // The same outlets backwards.
+  const LiteralOutcome up = fast_run(h, dir, {1, 1}, {{2, 2}, {5, 3}, {5, 2}, {3, 3}});
+  EXPECT_EQ(up.added, (std::vector<std::int64_t>{3, 2, 0, 8, 0}));
+  EXPECT_EQ(up.mask, all);
+  EXPECT_EQ(up.report[1], down.report[1]);
+  EXPECT_EQ(up.report[4], " Outlet position                       1           1");
+}
+
 // NODATA is whatever the header says, even a valid angle, and a NaN NODATA_value matches NaN.
 TEST(MarkUpslope, NodataIsTheHeadersValue) {
   std::vector<float> dir = {0, 90, 180};  // west and east neighbours both point at the middle
@@ -346,7 +395,10 @@
   std::mt19937 rng(2114);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-  int nonempty = 0;
+  // The later outlets come from a generator of their own: the grids do not depend on them.
+  std::mt19937 more_rng(2116);
+  auto pick_more = [&more_rng](int n) { return static_cast<int>(more_rng() % static_cast<unsigned>(n)); };
+  int nonempty = 0, adding = 0, adding_none = 0;
   for (int t = 0; t < 2000; ++t) {
     const int ncols = 1 + pick(9), nrows = 1 + pick(9);
     const float nodata = pick(6) == 0 ? 90.0f : ND;
@@ -385,9 +437,23 @@
     ASSERT_EQ(want.mask.size(), got.mask.size());
     ASSERT_EQ(std::memcmp(want.mask.data(), got.mask.data(), want.mask.size() * 4), 0) << "case " << t;
     ASSERT_EQ(want.report, got.report) << "case " << t;
+    ASSERT_EQ(want.added, got.added) << "case " << t;
     nonempty += std::count(want.mask.begin(), want.mask.end(), CELL_MARK) > 1;
+
+    // The same Outlet and three more, one after another on one grid.
+    std::vector<OutletCell> more;
+    for (int n = 0; n < 3; ++n) more.push_back({1 + pick_more(ncols), 1 + pick_more(nrows)});
+    const LiteralOutcome want_all = literal_run(h, dir, outlet, more), got_all = fast_run(h, dir, outlet, more);
+    ASSERT_EQ(want_all.mask.size(), got_all.mask.size());
+    ASSERT_EQ(std::memcmp(want_all.mask.data(), got_all.mask.data(), want_all.mask.size() * 4), 0)
+        << "case " << t << " with later outlets";
+    ASSERT_EQ(want_all.added, got_all.added) << "case " << t << " with later outlets";
+    ASSERT_EQ(want_all.report, got_all.report) << "case " << t << " with later outlets";
+    for (std::size_t i = 1; i < want_all.added.size(); ++i) ++(want_all.added[i] > 0 ? adding : adding_none);
   }
   EXPECT_GT(nonempty, 1000);  // most cases mark more than the Outlet
+  EXPECT_GT(adding, 500);     // later outlets of both kinds are common
+  EXPECT_GT(adding_none, 500);
 }
 
 // Runs fn on a thread with a stack deep enough for the recursion of the transcription on the
@@ -438,6 +504,24 @@
         EXPECT_EQ(std::count(got.mask.begin(), got.mask.end(), CELL_MARK), static_cast<long>(d8.area[pick]));
       }
     }
+    // The same five on one grid, the least upslope area first, so that a later catchment can
+    // take in one marked before it.
+    std::vector<OutletCell> more;
+    for (std::size_t pick : {order[2000], order[50], order[2], order[1], order[0]})
+      more.push_back({static_cast<std::int64_t>(pick) % h.ncols + 1,
+                      h.nrows - static_cast<std::int64_t>(pick) / h.ncols});
+    const OutletCell first = more.front();
+    more.erase(more.begin());
+    LiteralOutcome want;
+    on_deep_stack([&] { want = literal_run(h, *dir, first, more); });
+    const LiteralOutcome got = fast_run(h, *dir, first, more);
+    ASSERT_EQ(want.mask.size(), got.mask.size());
+    ASSERT_EQ(std::memcmp(want.mask.data(), got.mask.data(), want.mask.size() * 4), 0);
+    EXPECT_EQ(want.added, got.added);
+    EXPECT_EQ(want.report, got.report);
+    if (dir == &straight) {
+      EXPECT_EQ(got.added.front(), static_cast<std::int64_t>(d8.area[order[2000]]));
+    }
   }
 }
 
